GraphLoadPeak shows how many bytes a load asked operator new for, and which block sizes took most of them, but not how much of that is held at once. A block freed straight away counts the same as one that lives as long as the library, so the size list cannot explain the resident memory.

Add an optional fourth argument, `held`. For each load it should report the most held during loadGraph, what is still held when it ends and what remains after the library is released, the last two broken down by block size. Output without the argument stays as it is.

The counters behind the present report only ever grow. Every call of `operator new` adds one to a slot of `s_newSizes`, and `operator delete` does nothing but call `std::free`. `reportSizes` subtracts the copy made before the load, so it lists the sizes by the traffic they caused, not by the memory they occupy.

A small example shows the gap. Suppose a load makes three blocks of 32 bytes and deletes two of them before it returns. The present lines print an entry ` 32 x 3,`. If the load keeps all three blocks, the entry is identical, although the memory that stays behind is three times as large.

The other figures do not fill this gap. `report` gives the malloc total after `loadGraph` and after the release, so I can see that memory stayed, but not in which sizes. For the high point within the load there is only `VmHWM`, which belongs to the whole process and never falls by itself. With several loads, a later one therefore cannot show a smaller peak of its own.

So I need the delete side to take back what the new side counted. The difficulty is that the plain `operator delete(void*)` does not know the size. Storing the size in a header in front of each block would solve that, but it would enlarge every allocation and complicate the aligned forms. In a program that measures memory, changing the size of the blocks is the wrong price.

`malloc_usable_size` avoids this. It comes from `malloc.h`, as `mallinfo2` does, and it gives the same answer for a live block whether I ask at new or at delete. The cost is that the sizes are those malloc really provides, not those requested. With glibc on a 64-bit machine, a request for 32 bytes has 40 usable bytes, so the heading has to say "usable size" to keep the two lists from being confused.

In the example above, the `held` run still prints ` 32 x 3,` in the list of calls, and it adds a list for the end of the load with ` 40 x 1,`. When all three blocks are kept, that second entry becomes ` 40 x 3,`. The two cases that looked the same can now be told apart.

The peak needs its own counter. `countNew` adds the block to `s_heldBytes` and raises `s_heldPeak` with a compare-and-exchange loop when the new total is larger. Take a load that makes one buffer of 1 MiB, frees it and keeps nothing else: the end of the load shows 0.0 MiB in 0 blocks, while the peak line shows 1.0 MiB. Before each load I store the current total in `s_heldPeak`, so each load gets a peak of its own.

The counting is optional because it is not free. It adds a call and several atomic operations to each allocation, and `loadGraph` is timed by the wall clock here. Without `held`, `countNew` and `countDelete` return after testing `s_trackHeld`, so the default timing should barely move. With `held` the time includes the bookkeeping, and the comment at the top has to say so.

Tracking starts in `main`, when the arguments are read, so blocks made earlier may be deleted while it is active. Those deletes take away something that was never added. For that reason the held counters are signed, and the reports use differences between two snapshots. If a size has lost more blocks than it gained, its negative change still counts in the block total, but it is treated as zero in the list of largest shares, where a negative share makes no sense.

Two baselines are needed. The peak and the state after `loadGraph` are measured from just before the load, which matches the existing count of calls. The state after the release is measured from before the library was made, because otherwise the memory of making the library would be missing from one side of the balance. The first release will probably still show some blocks, since the library makes its type singletons and built-in namespaces once per process and keeps them. From the second load on, that share should be gone, and whatever remains deserves a look.

The moment of reading matters too. I read the peak and take the snapshot straight after the elapsed time is computed and before `report` runs, because `report` probably allocates while it reads the process status and could lift the peak a little. `takeHeld` itself only copies counters into a local object, so it does not disturb what it measures.

Every replaced form of new and delete has to take part, or the balance drifts. The plain and the aligned `operator new` each count the block just before returning it, and all four deletes count it before `std::free`, while its usable size may still be asked for. A null pointer is skipped in `countDelete`, because deleting null is legal and there is no block to take back. The forked child that writes the graph file inherits the flag, but it changes only its own copy of the counters.

The search for the eight largest shares is useful for both lists, so I move it into `printShares`, which takes the heading, the unit and the counts. `reportSizes` passes "largest shares by size" and "calls", which yields exactly the text it prints today, including the closing part about blocks above 1023 bytes. The held list passes "blocks" as its unit. A second copy of that loop would only invite the two lists to drift apart.

There are a few things worth checking once this is in place. A run without the fourth argument should print the same kinds of lines as before, with no line that starts with "held". A run with `held` and two loads should print three held headings per load, and the peak should never be below the figure for the end of the same load. The held blocks should also roughly agree with the growth of "malloc in use", which will be somewhat different because it also covers plain malloc calls and the allocator's own overhead.

@@ -1,6 +1,11 @@
 // The peak resident memory of a process that loads one graph file.
 //
-//   GraphLoadPeak [nodes=100000] [chain|wide] [loads=1]
+//   GraphLoadPeak [nodes=100000] [chain|wide] [loads=1] [held]
+//
+// With "held" it also follows the blocks that operator new handed out until
+// operator delete gets them back, and prints for each load the most bytes held
+// during loadGraph, and the bytes, blocks and largest sizes still held at its
+// end and after the release. The wall clock then includes this bookkeeping.
 //
 // A child process writes the file (GraphChainGenerator.h) to a temporary
 // directory and exits, so that the text built in memory does not count. This
@@ -42,27 +47,103 @@
 constexpr std::size_t kSizes = 1025;
 std::atomic<std::size_t> s_newSizes[kSizes];
 
+/// Whether "held" was asked for; set once, before the library is made.
+bool s_trackHeld = false;
+/// The bytes that operator new handed out and operator delete has not got
+/// back, counted while s_trackHeld is set. A block counts with its usable size
+/// (malloc_usable_size), which both sides can ask for. Signed, because a block
+/// made before the counting began may be deleted after.
+std::atomic<long long> s_heldBytes{0};
+/// The largest s_heldBytes since main last set this.
+std::atomic<long long> s_heldPeak{0};
+/// The blocks held by usable size; larger ones in the last, as in s_newSizes.
+std::atomic<long long> s_heldSizes[kSizes];
+
+std::atomic<long long>& heldSlot(std::size_t usable) noexcept {
+    return s_heldSizes[usable < kSizes - 1 ? usable : kSizes - 1];
+}
+
+/// Counts a block that operator new is about to hand out.
+void countNew(void* memory) noexcept {
+    if (!s_trackHeld) {
+        return;
+    }
+    std::size_t const usable = malloc_usable_size(memory);
+    auto const bytes = static_cast<long long>(usable);
+    heldSlot(usable).fetch_add(1, std::memory_order_relaxed);
+    long long const held = s_heldBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    long long peak = s_heldPeak.load(std::memory_order_relaxed);
+    while (held > peak && !s_heldPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
+}
+
+/// Takes back a block that operator delete is about to free; null is none.
+void countDelete(void* memory) noexcept {
+    if (!s_trackHeld || memory == nullptr) {
+        return;
+    }
+    std::size_t const usable = malloc_usable_size(memory);
+    heldSlot(usable).fetch_sub(1, std::memory_order_relaxed);
+    s_heldBytes.fetch_sub(static_cast<long long>(usable), std::memory_order_relaxed);
+}
+
+/// Prints `title` and the sizes whose `counts` took the most bytes, largest
+/// share first; `unit` names what is counted. Uses `counts` up.
+void printShares(char const* title, char const* unit, std::size_t (&counts)[kSizes]) {
+    std::printf("  %s (bytes x %s):", title, unit);
+    for (int shown = 0; shown < 8; ++shown) {
+        std::size_t best = 0;
+        for (std::size_t size = 1; size + 1 < kSizes; ++size) {
+            if (counts[size] * size > counts[best] * best) {
+                best = size;
+            }
+        }
+        if (counts[best] == 0) {
+            break;
+        }
+        std::printf(" %zu x %zu,", best, counts[best]);
+        counts[best] = 0;
+    }
+    std::printf(" above %zu: %zu %s\n", kSizes - 2, counts[kSizes - 1], unit);
+}
+
 /// The sizes that took the most bytes since `before`, a copy of s_newSizes.
 void reportSizes(std::size_t const (&before)[kSizes]) {
     std::size_t calls[kSizes];
     for (std::size_t size = 0; size < kSizes; ++size) {
         calls[size] = s_newSizes[size].load() - before[size];
     }
-    std::printf("  largest shares by size (bytes x calls):");
-    for (int shown = 0; shown < 8; ++shown) {
-        std::size_t best = 0;
-        for (std::size_t size = 1; size + 1 < kSizes; ++size) {
-            if (calls[size] * size > calls[best] * best) {
-                best = size;
-            }
-        }
-        if (calls[best] == 0) {
-            break;
-        }
-        std::printf(" %zu x %zu,", best, calls[best]);
-        calls[best] = 0;
-    }
-    std::printf(" above %zu: %zu calls\n", kSizes - 2, calls[kSizes - 1]);
+    printShares("largest shares by size", "calls", calls);
+}
+
+/// A copy of s_heldBytes and s_heldSizes.
+struct HeldState {
+    long long bytes;
+    long long sizes[kSizes];
+};
+
+HeldState takeHeld() {
+    HeldState state;
+    state.bytes = s_heldBytes.load();
+    for (std::size_t size = 0; size < kSizes; ++size) {
+        state.sizes[size] = s_heldSizes[size].load();
+    }
+    return state;
+}
+
+/// What is held at `now` beyond `before`, and the sizes that hold the most of
+/// it. A size that lost blocks counts in the total but not among the sizes.
+void reportHeld(char const* when, HeldState const& before, HeldState const& now) {
+    long long blocks = 0;
+    std::size_t gained[kSizes];
+    for (std::size_t size = 0; size < kSizes; ++size) {
+        long long const change = now.sizes[size] - before.sizes[size];
+        blocks += change;
+        gained[size] = change > 0 ? static_cast<std::size_t>(change) : 0;
+    }
+    std::printf("held %s: %.1f MiB in %lld blocks\n", when,
+                static_cast<double>(now.bytes - before.bytes) / (1 << 20), blocks);
+    printShares("largest held by usable size", "blocks", gained);
 }
 
 /// The value in kB of `key` ("VmHWM", "VmRSS") in /proc/self/status, or -1.
@@ -99,16 +180,19 @@
     s_newBytes.fetch_add(size, std::memory_order_relaxed);
     s_newSizes[size < kSizes - 1 ? size : kSizes - 1].fetch_add(1, std::memory_order_relaxed);
     if (void* const memory = std::malloc(size == 0 ? 1 : size)) {
+        countNew(memory);
         return memory;
     }
     throw std::bad_alloc();
 }
 
 void operator delete(void* memory) noexcept {
+    countDelete(memory);
     std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
+    countDelete(memory);
     std::free(memory);
 }
 
@@ -129,16 +213,19 @@
     auto const align = static_cast<std::size_t>(alignment);
     if (void* const memory =
             std::aligned_alloc(align, (size + align - 1) / align * align + (size == 0 ? align : 0))) {
+        countNew(memory);
         return memory;
     }
     throw std::bad_alloc();
 }
 
 void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    countDelete(memory);
     std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    countDelete(memory);
     std::free(memory);
 }
 
@@ -146,6 +233,7 @@
     std::size_t const nodes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     bool const wide = argc > 2 && std::string(argv[2]) == "wide";
     int const loads = argc > 3 ? std::atoi(argv[3]) : 1;
+    s_trackHeld = argc > 4 && std::string(argv[4]) == "held";
 
     boost::filesystem::path const directory = boost::filesystem::temp_directory_path() /
                                               boost::filesystem::unique_path("kesto-graphpeak-%%%%-%%%%");
@@ -175,6 +263,7 @@
     bool clean = true;
     for (int load = 0; load < loads && clean; ++load) {
         std::ostringstream errors;
+        HeldState const beforeLibrary = takeHeld();
         auto library = Kesto::DmLibrary::newLibrary(std::make_shared<Kesto::BaContext>(), &errors,
                                                     Kesto::DmExternOperator::kSafe);
         report("library made");
@@ -184,16 +273,29 @@
         for (std::size_t size = 0; size < kSizes; ++size) {
             sizes[size] = s_newSizes[size].load();
         }
+        HeldState const beforeLoad = takeHeld();
+        s_heldPeak.store(beforeLoad.bytes);
         auto const start = std::chrono::steady_clock::now();
         Kesto::DmStatus const status = library->loadGraph(path, "", Kesto::DmLibrary::LoadOptions());
         auto const elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+        // Read before report, whose own allocations would count.
+        long long const heldPeak = s_heldPeak.load();
+        HeldState const afterLoad = takeHeld();
         report("after loadGraph");
         std::printf("operator new during loadGraph: %zu calls, %.1f MiB asked for\n", s_news.load() - news,
                     static_cast<double>(s_newBytes.load() - newBytes) / (1 << 20));
         reportSizes(sizes);
+        if (s_trackHeld) {
+            std::printf("held at the peak of loadGraph, since its start: %.1f MiB\n",
+                        static_cast<double>(heldPeak - beforeLoad.bytes) / (1 << 20));
+            reportHeld("after loadGraph, since its start", beforeLoad, afterLoad);
+        }
         library.reset();
         report("library released");
+        if (s_trackHeld) {
+            reportHeld("after the release, since before the library", beforeLibrary, takeHeld());
+        }
         std::printf("loadGraph: %.1f ms (wall clock)\n", elapsed.count());
         if (status != Kesto::DmStatus::kSuccess || !errors.str().empty()) {
             std::fprintf(stderr, "the load failed or printed:\n%s\n", errors.str().c_str());
